The tests of the host control and the entry operations repeat their own mechanics in the middle of what they check. Saving the control into a property bag, casting a component created by name and swapping the message handler are all spelled out in the test bodies, and the connection string and the error box title are typed out again where they are compared. This hides what each test is about, and one copy can drift from another. The tests should state their steps and expectations plainly, with each existing check kept and the same outcomes expected.

I start with the first host control test, because it mixes the most mechanics into its checks. It declares a PropertyBag, calls WriteProperties on it and expects no keys. It then changes properties under a QSignalSpy, unpacks the spy in a loop, and later calls WriteProperties again on the same bag. The connection string it sets on the control is written out a second time where the restored control is compared. None of this is wrong, but a reader has to separate the plumbing from the claims.

The double use of one bag deserves a closer look. The second WriteProperties goes into a bag that the first call has already touched, so the later key comparison rests on the earlier write having left nothing behind. The EXPECT_TRUE on the empty key list is non-fatal, so if it ever failed, the second comparison would probably fail as well and report the same fault twice. Giving every save its own fresh bag makes the two checks independent, and while the first one holds, the result is identical.

So I want a small function that takes a const Pardex1 and returns the bag it writes. WriteProperties is a const member that takes a PropertyBag reference, and PropertyBag is an ordinary value class around a list, so returning it by value is fine. The first check becomes a single expression on saved(control). The second save becomes a const bag, which ReadProperties accepts because it takes a const reference.

The spy loop gets a function of its own too, although it has only one caller. The gain there is in the test body: names is built up mutably in the middle of the test and then serves as the expected value for the stored keys. With announced(changed), it becomes a const list that is plainly a result. The connection string becomes one local constant, used both for setting the property and for checking what came back, so the two places cannot disagree through a typing slip.

I can check this with the values in the test. UserID is set to 486, PositionID to -3, the connection string to the SQLite one, and EmployeeID to 12 and then back to 0. Under the present lines, names holds UserID, PositionID, OLEConnectionString, EmployeeID and EmployeeID again, and the bag's keys equal the first three of them. Under the new lines, announced returns the same five names in the same order, and saved(control) returns a bag with those same three keys. The restored control is still compared with -3, 0 and the same string.

The log capture in the test of unusable connection strings is the most intrusive piece. It needs a static QStringList, a lambda as message handler, a variable for the previous handler, the actual step, and a call that puts the handler back. The step that matters is one call of runHandler around ClearShow, and it sits in the middle of all that. A function that runs a step and returns what was logged meanwhile lets the test say just that.

The list has to stay static, because qInstallMessageHandler takes a plain function pointer and a lambda that captures could not be passed. Inside a reusable function, however, a static list would carry messages from one call into the next, so it has to be cleared at the start of each call. The present code has no such need, since it uses the list once in one test. The function returns a copy, so the caller's list no longer changes after the step has ended.

I also want the previous handler put back however the step ends. In the present lines the restoring call simply follows runHandler, which is good enough there because runHandler reports what escapes and does not pass it on. A helper that accepts any step cannot count on that: a throwing step would leave the test's handler installed for the tests after it. A qScopeGuard covers this in one line and needs only the QScopeGuard header. A class with a constructor and destructor would do the same, but it would need a static member and more code for a single use.

The registration test wraps ComponentRegistry::create in a qobject_cast and compares the pointer with nullptr, twice inline and once through a local variable called box. A template that creates by identifier and says whether the result is a T reduces this to two expectations of true and one of false. The identifiers are QLatin1String constants, and create already takes them through a const QString reference, so the same conversion works for the helper's parameter. For ReportPrinter the present line expects a non-null PirelRpt pointer, and the new one expects creates<PirelRpt> to be true, which is the same condition. For MessageBox both forms expect that the cast to ZintelMsgBox fails.

For the refused user 623, the expected text is typed as title, bar and message in one literal. The test support code already has errorBox, which puts exactly that title and bar in front of a message, and the form fixture's header brings it in. Using it gives the same string, so the comparison with shownBoxes stays exact, and the title format is no longer repeated here.

I considered turning the EntryOperations alias into a fixture class that holds these functions. That would change the fixture type behind the suite, and the two HostControl tests, which are plain TEST cases, could not use its members anyway. Free functions in an unnamed namespace serve both kinds of test and cannot clash with names in other test sources. I also leave the long tests whole, since splitting them would lose sequences they check, such as a good entry after a refused one.

What has to hold afterwards is that the same conditions are checked with the same values. The one thing that differs on a failure is the wording: the registry expectations report a false or true value where they report a pointer today, which still names the component type and the identifier. No new case is needed, because the existing tests exercise each of the four helpers. The capture helper is also covered against silently catching nothing, since the test asserts that the logged list is not empty before it searches it.

@@ -9,32 +9,72 @@
 #include "support/FormFixture.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using EntryOperations = FormFixture;
+
+namespace {
+
+// What a host keeps of the control, in a bag of its own.
+PropertyBag saved(const Pardex1 &control)
+{
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    return bag;
+}
+
+// The names of the properties announced as changed, in order.
+QStringList announced(const QSignalSpy &changed)
+{
+    QStringList names;
+    for (const QList<QVariant> &signal : changed)
+        names << signal[0].toString();
+    return names;
+}
+
+// Whether creating a component by its identifier gives a T.
+template <typename T>
+bool creates(const QString &progId)
+{
+    const std::unique_ptr<QObject> component = ComponentRegistry::create(progId);
+    return qobject_cast<T *>(component.get()) != nullptr;
+}
+
+// What is logged while the step runs; the message handler from before is
+// back afterwards, however the step ends.
+QStringList loggedDuring(const std::function<void()> &step)
+{
+    static QStringList logged; // a message handler cannot capture
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { logged << message; });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    step();
+    return logged;
+}
+
+} // namespace
 
 // A host hears of every change and keeps only what differs from the
 // defaults; a key it does not hold reads as the default.
 TEST(HostControl, ChangesAreAnnouncedAndOnlyWhatDiffersFromTheDefaultsIsKept)
 {
     Pardex1 control;
-    PropertyBag bag;
-    control.WriteProperties(bag);
-    EXPECT_TRUE(bag.keys().isEmpty());
+    EXPECT_TRUE(saved(control).keys().isEmpty());
 
+    const QString connection = QStringLiteral("Provider=SQLite;Data Source=/db");
     QSignalSpy changed(&control, &Pardex1::PropertyChanged);
     control.setProperty("UserID", 486);
     control.setPositionID(-3);
-    control.setOLEConnectionString(QStringLiteral("Provider=SQLite;Data Source=/db"));
+    control.setOLEConnectionString(connection);
     control.setEmployeeID(12);
     control.setEmployeeID(0); // a default again: its key goes
-    QStringList names;
-    for (const QList<QVariant> &signal : changed)
-        names << signal[0].toString();
+    const QStringList names = announced(changed);
     EXPECT_EQ(names, (QStringList{QStringLiteral("UserID"), QStringLiteral("PositionID"),
                                   QStringLiteral("OLEConnectionString"), QStringLiteral("EmployeeID"),
                                   QStringLiteral("EmployeeID")}));
-    control.WriteProperties(bag);
+    const PropertyBag bag = saved(control);
     EXPECT_EQ(bag.keys(), names.mid(0, 3));
 
     Pardex1 restored;
@@ -42,7 +82,7 @@
     restored.ReadProperties(bag);
     EXPECT_EQ(restored.PositionID(), -3);
     EXPECT_EQ(restored.EmployeeID(), 0);
-    EXPECT_EQ(restored.OLEConnectionString(), QStringLiteral("Provider=SQLite;Data Source=/db"));
+    EXPECT_EQ(restored.OLEConnectionString(), connection);
     restored.InitProperties();
     EXPECT_EQ(restored.UserID(), 0);
     EXPECT_EQ(restored.OLEConnectionString(), QStringLiteral("0"));
@@ -83,7 +123,7 @@
 TEST_F(EntryOperations, AUserWithoutRight206GetsTheMessageAndNoForm)
 {
     clearShow(623);
-    EXPECT_EQ(shownBoxes(), QStringList{QStringLiteral("خطا|شما به انجام اين عمليات مجاز نيستيد.")});
+    EXPECT_EQ(shownBoxes(), QStringList{errorBox(QStringLiteral("شما به انجام اين عمليات مجاز نيستيد."))});
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(modalShows(), 0);
     // The host switches to that user while another's form is on screen:
@@ -106,12 +146,8 @@
     // Unusable with a password, which the refusal quotes the string of:
     // what the cashier is shown and what is logged never hold it (a
     // driver's own refusal: the Passwords tests).
-    static QStringList logged;
     c.setOLEConnectionString(QStringLiteral("Provider=Oracle;User ID=u;Password=Hunter-2024"));
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { logged << message; });
-    runHandler([&] { c.ClearShow(); });
-    qInstallMessageHandler(previous);
+    const QStringList logged = loggedDuring([&] { runHandler([&] { c.ClearShow(); }); });
     ASSERT_FALSE(ScriptedMessageBox::shown().isEmpty() || logged.isEmpty());
     for (const QString &said : ScriptedMessageBox::messages() + logged)
         EXPECT_FALSE(said.contains(QStringLiteral("Hunter-2024"))) << said.toStdString();
@@ -142,8 +178,7 @@
     // stays its own.
     ComponentRegistry::unregisterComponent(progids::ReportPrinter);
     Pardex1 embedded;
-    EXPECT_NE(qobject_cast<PirelRpt *>(ComponentRegistry::create(progids::ReportPrinter).get()), nullptr);
-    EXPECT_NE(qobject_cast<Pardex1 *>(ComponentRegistry::create(progids::Control).get()), nullptr);
-    const std::unique_ptr<QObject> box = ComponentRegistry::create(progids::MessageBox);
-    EXPECT_EQ(qobject_cast<ZintelMsgBox *>(box.get()), nullptr);
+    EXPECT_TRUE(creates<PirelRpt>(progids::ReportPrinter));
+    EXPECT_TRUE(creates<Pardex1>(progids::Control));
+    EXPECT_FALSE(creates<ZintelMsgBox>(progids::MessageBox));
 }
